The ExplainEdits tests can pass while an explanation's edits are wrong. With a loaded tier-table set, the only record checked ends up with no edits, so an explanation that dropped its edits whenever a set is passed would go unnoticed. In the JSON test only one of the first record's three edits is spelled out. The raw high-byte test looks at one value and ignores the rest of the member. The text test counts lines without tying them to their edits. These checks should fail when an edit is lost, altered or misplaced, and a missing JSON member should show up as an ordinary test failure.

The weakest point is the test with a loaded set. It ends by expecting `json::parse(explain_json(withSet))["edits"]` to equal `json::array()`, and just before that it compares the codes of `withSet.edits` with the codes of `expected`. The JSON check fixes the outcome as empty, so the comparison above it sets one empty list against another. That proves the edit disappears with this set. It does not prove that `explain(record, *set)` finds any edits at all.

To see the hole, suppose the overload of `explain` that takes a set left `edits` untouched. `codes(withSet.edits)` would be `""`, `codes(expected)` would be `""`, and the member would be `[]`. Every one of these lines would pass, although an explanation with a loaded set would have lost all its edits. That is exactly the fault a test about finding edits with the right set has to catch.

The cure is a record that keeps some edits under the same set. The first entry of `records()` suits this, because the compiled-in set gives it `comorbid-code-form;item-value;no-cmg-row`. The set without J38.01 should take away only the form edit. The other two come from the motor item "88" and from the scores that no CMG row holds, and neither depends on that list entry. The tier letter is A in both cases, so the value "A" of the last edit stays as it is.

With that record, the correct program gives `item-value;no-cmg-row`, while the broken variant above gives an empty string, and the test fails. I also compare the explanation's edits with what `find_edits` gives for the same set, this time on a list that has entries. I use a fresh `Edits` for that, since I do not want the test to rest on whether `find_edits` resets a list that is already filled.

The codes alone are not enough for such a comparison. `codes` drops the field, the value and the message, so an edit with the right code on the wrong field looks the same. `edits_json` already renders an edit completely, so I compare its output instead of writing a second rendering or a field-by-field comparison of `Edit`. In the loop over the records I keep the comparison of codes, because its failure message is short, and put the complete one beside it.

The JSON test for the first record has a similar gap. It asserts that the array has three elements and then spells out only `j[1]`, the item "88". The loop does compare the JSON with the library's own array, but both sides come from the same edit finder, so a wrong field in the first edit would be wrong on both sides. Spelling out all three objects closes that gap in this test.

The expected objects are needed twice: complete for the compiled-in set, and without the first one for the loaded set. I therefore put them in one helper, and the second test erases the first element. I erase by iterator, though `erase(0)` on a JSON value would do the same, because the literal 0 converts to an index in preference to a key. The edit of the whole record has a null `field`, which is how the header documents it.

The way the tests read the member also matters. `json::parse(...)["edits"][0]` works on a temporary that is not const, so a missing `edits` or an empty array is quietly filled in with null. Then `cut` is const, and `cut["code"]` on null throws a type error that does not mention the real cause. If `cut` were an object without `field`, the const `operator[]` would have undefined behaviour, guarded at best by an assertion that aborts the whole test program.

Reading through `at` gives one clear outcome in all these cases: an `out_of_range` exception that names the missing key or index, which GoogleTest reports as a failure of that one test. For a member that became null, `at` throws a type error, which is reported the same way. A small helper that returns the `edits` member keeps this in one place.

The loop checks that the text ends in the edits and the set, and I want the same check for the loaded set. The expected ending moves into a helper that takes the array and the set. The present loop has an `ASSERT_GE` on the sizes before it calls `substr`. I replace the pair with a helper that returns the complete text when it is too short. The following `EXPECT_EQ` then still fails, because the lengths differ, and the loop goes on to the other records.

In the raw high-byte test, `member` runs from `,"edits":` to the end of the text. The present lines ask only that it holds the raw value and no `\u00e9`. If the raw form lost its `message` or ended the array wrongly, the value `"I10.\xe9"` would still be found and the test would pass. The header describes this format as the same JSON with high bytes written as they are, so the expected text can be derived exactly: take the library's array and replace each `\u00e9` with the byte 0xe9.

I first assert that the library's array does contain `\u00e9`. Otherwise the replacement would do nothing, and the existing check that `\u00e9` is absent would hold whatever the format did. After that, `member` has to equal the derived array followed by the set and the closing brace. I do not parse the raw text, because a lone 0xe9 is not valid UTF-8 and the parser would reject it.

The text test with odd bytes counts line ends and expects one more than the number of edits. Two edits swapped, or one printed twice in place of another, give the same count. I walk the list beside the edits and require each line to open with its own code, severity and field, or "the record" where there is no field. The offset after the last line must be the length of the list. The explanation gets a name here, so that the count and the walk use the same object.

The text with the loaded set deserves a short check too: the list has to begin with the item edit, and the form edit must not appear. I do not repeat the messages there, because the JSON comparison already covers them. Nothing in the library has to change for any of this. The new expectations follow from the documented interface and from what the tests already expect, so they should hold for the program as it is.

@@ -27,6 +27,45 @@
   std::string out(edits_json_room(edits), '\0');
   out.resize(static_cast<std::size_t>(write_edits_json(out.data(), edits) - out.data()));
   return out;
+}
+
+// The member "edits" of an explanation's JSON; a missing one throws, which
+// fails the test.
+json edits_member(const Explanation& explanation) {
+  return json::parse(explain_json(explanation)).at("edits");
+}
+
+// How an explanation's JSON ends: the member "edits" holding `list`, then
+// the set's member.
+std::string json_tail(const std::string& list, const TierSet& set) {
+  return ",\"edits\":" + list + ",\"tier_set\":" + tier_set_json(set) + "}";
+}
+
+// The last `length` characters of a text, all of it when it is shorter.
+std::string last_of(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+json edit_object(const char* code, const json& field, const char* value, const char* message) {
+  return {{"code", code},
+          {"severity", "error"},
+          {"field", field},
+          {"value", value},
+          {"message", message}};
+}
+
+// The member "edits" of the first of records(), with the compiled-in set.
+json first_edits() {
+  return json::array(
+      {edit_object("comorbid-code-form", "comorbid_code_1", "J3801",
+                   "\"J3801\" matches no list entry as written; table version 2.90 compares "
+                   "\"J38.01^^\", which is on its lists; written so, the tier would be B "
+                   "instead of A"),
+       edit_object("item-value", "motor_item_3", "88",
+                   "\"88\" is neither blank nor a value from 0 to 7; it counts as 88"),
+       edit_object("no-cmg-row", nullptr, "A",
+                   "no CMG row of RIC 01 holds motor score 123.6, cognitive score 20 and age "
+                   "70: the result is the tier letter alone")});
 }
 
 // A record with an item "88", a code without its dot and filler; one with a
@@ -48,24 +87,22 @@
     Edits expected;
     find_edits(record, group(record), expected);
     EXPECT_EQ(codes(e.edits), codes(expected));
+    // The same fields, values and messages too, not the codes alone.
+    EXPECT_EQ(edits_json(e.edits), edits_json(expected));
     // The library's array, byte for byte, just before the last member.
     const std::string text = explain_json(e);
-    const std::string tail = ",\"edits\":" + edits_json(expected) +
-                             ",\"tier_set\":" + tier_set_json(*TierSet::compiled()) + "}";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    const std::string tail = json_tail(edits_json(expected), *TierSet::compiled());
+    EXPECT_EQ(last_of(text, tail.size()), tail) << text;
   }
   const Explanation raised = explain(records()[0]);
   // The item "88" leaves no CMG row: the record raises that too.
   EXPECT_EQ(codes(raised.edits), "comorbid-code-form;item-value;no-cmg-row");
-  const json j = json::parse(explain_json(raised))["edits"];
-  ASSERT_EQ(j.size(), 3u);
-  EXPECT_EQ(j[1], json::parse(R"({"code":"item-value","severity":"error","field":"motor_item_3",
-      "value":"88","message":"\"88\" is neither blank nor a value from 0 to 7; it counts as 88"})"));
-  EXPECT_EQ(json::parse(explain_json(explain(records()[2])))["edits"], json::array());
-  const json cut = json::parse(explain_json(explain(records()[4])))["edits"][0];
-  EXPECT_EQ(cut["code"], "short-record");
-  EXPECT_EQ(cut["field"], nullptr);
+  EXPECT_EQ(edits_member(raised), first_edits());
+  EXPECT_EQ(edits_member(explain(records()[2])), json::array());
+  const json cut = edits_member(explain(records()[4])).at(0);
+  EXPECT_EQ(cut.at("code"), "short-record");
+  EXPECT_EQ(cut.at("severity"), "warning");
+  EXPECT_EQ(cut.at("field"), nullptr);
 }
 
 // Found with the set that explained: a set without J38.01 on its 2.90
@@ -96,7 +133,26 @@
   Edits expected;
   find_edits(record, group(record, *set), *set, expected);
   EXPECT_EQ(codes(withSet.edits), codes(expected));
-  EXPECT_EQ(json::parse(explain_json(withSet))["edits"], json::array());
+  EXPECT_EQ(edits_member(withSet), json::array());
+
+  // A record with other faults loses the form edit alone: the set changes
+  // neither of the other two.
+  const std::string faulty = records()[0];
+  const Explanation rest = explain(faulty, *set);
+  EXPECT_EQ(codes(rest.edits), "item-value;no-cmg-row");
+  Edits left;
+  find_edits(faulty, group(faulty, *set), *set, left);
+  EXPECT_EQ(edits_json(rest.edits), edits_json(left));
+  json others = first_edits();
+  others.erase(others.begin());
+  EXPECT_EQ(edits_member(rest), others);
+  const std::string written = explain_json(rest);
+  const std::string tail = json_tail(edits_json(left), *set);
+  EXPECT_EQ(last_of(written, tail.size()), tail) << written;
+  const std::string text = explain_text(rest);
+  EXPECT_NE(text.find("\n  edits:\n    item-value, error, motor_item_3 "), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("comorbid-code-form"), std::string::npos) << text;
 }
 
 TEST(ExplainEdits, TextListsThemOnePerLineWithOddBytesEscaped) {
@@ -136,7 +192,19 @@
   }
   std::size_t lines = 0;
   for (char c : listed) lines += c == '\n';
-  EXPECT_EQ(lines, 1 + static_cast<std::size_t>(explain(odd).edits.count));
+  const Explanation oddExplained = explain(odd);
+  EXPECT_EQ(lines, 1 + static_cast<std::size_t>(oddExplained.edits.count));
+
+  // Each line opens with its own edit, in the order of the edits.
+  std::size_t from = listed.find('\n') + 1;
+  for (const Edit& e : oddExplained.edits) {
+    const std::string where = e.field < 0 ? "the record" : std::string(e.field_name());
+    const std::string opening = "    " + std::string(e.code()) + ", " +
+                                std::string(severity_text(e.severity())) + ", " + where;
+    EXPECT_EQ(listed.substr(from, opening.size()), opening) << listed;
+    from = listed.find('\n', from) + 1;
+  }
+  EXPECT_EQ(from, listed.size()) << listed;
 }
 
 // Raw high bytes keep bytes 0x80-0xff as they are in the edits too, as a
@@ -153,6 +221,15 @@
   const std::string member = raw.substr(at);
   EXPECT_NE(member.find("\"value\":\"I10.\xe9\""), std::string::npos) << member;
   EXPECT_EQ(member.find("\\u00e9"), std::string::npos) << member;
+
+  // Otherwise the member is the library's array, and the set follows it.
+  const std::string escape = "\\u00e9";
+  std::string list = edits_json(e.edits);
+  ASSERT_NE(list.find(escape), std::string::npos) << list;
+  for (std::size_t p = list.find(escape); p != std::string::npos; p = list.find(escape)) {
+    list.replace(p, escape.size(), "\xe9");
+  }
+  EXPECT_EQ(member, json_tail(list, *TierSet::compiled()));
 }
 
 }  // namespace
